Some of the matrix text tests can pass without exercising what they claim to check. If the machine has no German locale, the German run silently repeats the "C" run. In the sections test, the expected text for the rectangle in cell 7 is produced under the tested locale, so a decimal comma there would match itself. The group test claims to cover a coefficient slightly below zero, but its half turn is exact. The German run should either use a real decimal comma or be reported as skipped, and the other two checks should be able to fail.

The fixture passes its parameter directly to `std::setlocale` and ignores the result. `setlocale` returns a null pointer when the platform does not know the requested name, and it then leaves the current locale as it was. In a test process that is normally "C". The German parameter is the single spelling "de_DE.UTF-8", which is often absent from small build images. On such a machine the second instance is an exact repeat of the first, yet it is reported as a pass for German.

That matters because of what the German run is for. The comment above the instantiation says that the comma separates fields, so a decimal comma would split one number into two. If a writer formatted the width 19 with a locale-dependent "%.3f", a real German locale would give "19,000" and the comparison would fail. With the locale missing, the same faulty writer gives "19.000", and the test stays green for exactly the defect it is meant to catch.

Checking only the return value of `setlocale` is not enough. Some C libraries accept almost any locale name but keep the point as the decimal separator, so a non-null result does not prove that a comma is in use. What the tests depend on is the separator itself, and `std::localeconv()->decimal_point` reports it. `ActivateLocale` therefore accepts a name only if `setlocale` succeeds and the separator is the expected one.

The parameter becomes a small `TestLocale` with a label, the expected decimal point and several spellings of the locale name. Platforms spell German differently, and a machine that only knows "de_DE.utf8" or "de-DE" can still do the real check. The spellings are tried in order and the first suitable one wins. If none is suitable, the function puts "C" back, so a name that was accepted with the wrong separator does not stay in force.

If no spelling works, `SetUp` calls `GTEST_SKIP`. I considered a hard failure, but that would make the suite depend on an optional system package and break machines where it passes today. Carrying on under "C" is the present behaviour, and it is what makes the result misleading. A skip loses no real coverage, because the skipped instance would only repeat the assertions that the "C" instance has already made. It does show in the report that the decimal comma was not checked. `TearDown` sets "C" and still runs after a skip in `SetUp`, so nothing leaks into the next test.

Another option is to install a `std::locale` with a custom `numpunct` facet, which needs no system locale. That changes C++ streams, whereas `printf` and its relatives follow the C locale that this fixture sets. It would test a different dependency in place of the present one, so I stay with the C locale.

The second weakness is in `SectionsFollowTheMarkingOrderAndTheFlags`. The expected text for cell 7 comes from `rect->GetTransMatrixText`, called under the tested locale, and the block under test contains the text of that same rectangle. If the rectangle wrote "1,000" where "1.000" belongs, both `rectText` and the block would contain "1,000", and `EXPECT_EQ` would pass even with a correct German locale in force.

The remedy is to take `rectText` while "C" is in force. The test switches to "C", rebuilds the rectangle's template and takes the text. It then activates the tested locale again and rebuilds the template once more before the rectangle moves into the list. The second `UpdateTemplate` is needed because the component keeps its text; without it, the cell would probably contribute text that was formatted under "C". With the faulty rectangle from above, the expected text now has "1.000" and the block has "1,000", so the comparison fails as it should. The matrix block is documented as having its numbers in the C locale, so a correct writer passes.

I use the same rectangle for both builds because a second object might differ in something unrelated, such as its uid. Switching back goes through `ActivateLocale` inside `ASSERT_TRUE`. The call has already succeeded in `SetUp` for the same parameter, so it should succeed again. If it ever did not, the test must stop there and not continue under "C".

The third weakness is in `GroupsAreWrappedInTheirTransform`. The comment above the test speaks of a turn's entry a hair below zero, and the comment on the cases says that the sine of the half turn is not exactly zero in floating point. `Xform::Rotation` is documented as exact at multiples of 900 tenths, and 1800 is one of them. The zeros in that case can therefore carry a sign at most. A writer that only tested for a value equal to zero would pass, although it would still print a tiny negative number with a minus sign.

I add two transforms with their coefficients given directly. In the first, `m12` and `m21` are both -0.000001f. At five decimals a plain format gives "-0.00000" for each, while the expected statement has "0.00000". In the second, a half turn has one off-diagonal coefficient at -0.0000001f and the other at the same distance above zero, which is the size of error that single precision typically leaves. `TransformStatement` is documented never to write "-0", so both expectations follow from its contract. The exact half turn stays, because it shows that the sign of -1.00000 survives, and its comment now describes it correctly.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes. A short `PrintTo` prints the label, so the parameter appears as "C" or "German". I leave the default numbering of the instances alone, so test names and any filters on them keep working. The comment at the top also has to change, since it promises that each test runs under both locales.

No existing assertion is removed or relaxed. On a machine with a German locale, both instances run everything they run today, plus the stricter rectangle comparison and the two extra transforms. On a machine without one, the German instance is skipped with a message naming the locale. What still has to be confirmed is that at least one build machine has a German locale installed, because only there does the decimal comma get checked.

@@ -1,14 +1,18 @@
 /*
  * Checks the text that a matrix component writes: its frame, the block of cell sections, the
  * enclosing transform and the form used for groups. The fixture builds one 3 x 3 matrix per test
- * and sets the global locale first, so each test runs under both locales. Expected strings are put
+ * and sets the global locale first, so each test runs under both locales; where the platform has no
+ * German locale with a decimal comma, the German run is skipped and says so. Expected strings are put
  * together from the same pieces the writer emits, which makes blank lines and separators part of
  * the check.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagram/Node.h"
 #include "tests/app/matrix/MatrixTestSupport.h"
@@ -27,13 +31,45 @@
     return "MatrixCell(" + std::to_string(flag) + "," + std::to_string(cell) + ")\n\nEndMatrixCell\n";
 }
 
-class MatrixText : public ::testing::TestWithParam<const char*> {
+// A locale the tests run under. Platforms spell the same locale differently, so it has several
+// names; the decimal point tells whether the one that was set is really the one wanted.
+struct TestLocale {
+    const char* label;
+    const char* decimalPoint;
+    std::vector<const char*> names;
+};
+
+// Test reports show the label instead of the bytes of the struct.
+void PrintTo(const TestLocale& locale, std::ostream* os)
+{
+    *os << locale.label;
+}
+
+// Puts the first usable name of the locale in force. False when there is none; the "C" locale is
+// in force then. The return value of setlocale is not enough: some C libraries accept any name
+// and keep the decimal point of "C".
+bool ActivateLocale(const TestLocale& locale)
+{
+    for (const char* name : locale.names) {
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            continue;
+        if (std::string(std::localeconv()->decimal_point) == locale.decimalPoint)
+            return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+class MatrixText : public ::testing::TestWithParam<TestLocale> {
 protected:
     void SetUp() override
     {
         // Set before the matrix is built, so that text made by RebuildTemplate is already
         // formatted under the tested locale.
-        std::setlocale(LC_ALL, GetParam());
+        // Without the locale the test would only repeat the "C" run and pass for the wrong
+        // reason, so it is reported as skipped.
+        if (!ActivateLocale(GetParam()))
+            GTEST_SKIP() << "No usable locale installed: " << GetParam().label;
         // 19 x 38 mm in units of 1/10000 mm. Across, 3 cells of 5 and 4 spaces of 1 give 19;
         // upwards, 3 cells of 10 and 4 spaces of 2 give 38.
         matrix.InitFromRectangle(0, 0, 190000, 380000);
@@ -71,9 +107,15 @@
     matrix.GetMatrixProperties()->SetCellFlag(matrix.GetMarkingPosition(7), 0);
     std::vector<CGraphMatrixComponent::CellList> cells(9);
     auto rect = qx::test::MatrixRect(1, 0, 0, 10000, 10000);
+    // The expected text is made under the "C" locale: made under the tested one, a decimal comma
+    // in the rectangle's text would stand on both sides of the comparison and go unnoticed.
+    std::setlocale(LC_ALL, "C");
     rect->UpdateTemplate();
     // Taken before the rectangle is moved into the list, since the pointer is empty afterwards.
     const std::string rectText = rect->GetTransMatrixText(rect->GetLocalXform()) + "\n";
+    // The component keeps its text, so it is built again under the tested locale for the cell.
+    ASSERT_TRUE(ActivateLocale(GetParam()));
+    rect->UpdateTemplate();
     cells[7].push_back(std::move(rect));
     matrix.TakeCellContents(std::move(cells));
 
@@ -115,8 +157,9 @@
 TEST_P(MatrixText, GroupsAreWrappedInTheirTransform)
 {
     // Halves round away from zero: -0.5 becomes -1 and 2.5 becomes 3. The half turn is given as
-    // 1800 tenths of a degree; its sine is not exactly zero in floating point, which is how a
-    // negative zero could arise.
+    // 1800 tenths of a degree, for which Xform is exact, so its zeros can at most carry a sign.
+    // The last two cases hold coefficients that really lie below zero and become zero only when
+    // they are written with five decimals, as rounding in single precision can leave them.
     struct Case {
         Xform transform;
         const char* statement;
@@ -125,6 +168,10 @@
         {Xform::Translation(-0.3, -0.49), "TransMatrix(1.00000,0.00000,0.00000,1.00000,0.00000,0.00000)"},
         {Xform::Translation(-0.5, 2.5), "TransMatrix(1.00000,0.00000,0.00000,1.00000,-1.00000,3.00000)"},
         {Xform::Rotation(1800, 0, 0), "TransMatrix(-1.00000,0.00000,0.00000,-1.00000,0.00000,0.00000)"},
+        {Xform{1.0f, -0.000001f, -0.000001f, 1.0f, 0.0f, 0.0f},
+         "TransMatrix(1.00000,0.00000,0.00000,1.00000,0.00000,0.00000)"},
+        {Xform{-1.0f, -0.0000001f, 0.0000001f, -1.0f, 0.0f, 0.0f},
+         "TransMatrix(-1.00000,0.00000,0.00000,-1.00000,0.00000,0.00000)"},
     };
     for (const Case& c : cases) {
         qx::diagram::GroupNode group;
@@ -141,6 +188,12 @@
 
 // The comma separates fields in these statements, so a decimal comma from the German locale would
 // split one number into two.
-INSTANTIATE_TEST_SUITE_P(Locales, MatrixText, ::testing::Values("C", "de_DE.UTF-8"));
+// The German names are the spellings of the common platforms, tried in this order.
+INSTANTIATE_TEST_SUITE_P(Locales, MatrixText,
+                         ::testing::Values(TestLocale{"C", ".", {"C"}},
+                                           TestLocale{"German",
+                                                      ",",
+                                                      {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+                                                       "German_Germany.1252"}}));
 
 }  // namespace
